When a check in the damaged lines test fails, the message hardly says which case it was. The damage appears only as a number, a refusal that names too early a line shows just the text of the damaged line, and the seed of the planned contest is missing. Failures should name the kind of damage, the line and the seed, so that one case can be repeated directly. The checks themselves stay as they are.

The test damages each line of a written contest in five ways, for contests planned from seeds 1 to 4, so a failing check can come from a great many combinations. The current messages identify that combination badly. The check on accepted damage streams the line, the integer value of damage and i + 1, so the reader has to count enumerators in Damage to learn what 3 means. The check on the refusal's line streams only lines[i], with neither the damage nor the position. Neither message mentions the seed, although seed is the value that tells the four contests apart.

I want both messages to describe the case in the same words, so the description belongs in one helper beside the enum, which turns a line, its index and the damage into one phrase. The names come from a switch over the enumerators. An array of names sized by damages would also work, but an enumerator added later without a name would silently print an empty string there, while the switch falls through to a visible "unnamed damage". The helper takes an int because the loop variable is an int. The position is printed as i + 1, because ContestFault counts its lines from 1 and the two numbers should be comparable in a message.

Take an accepted damage that nobody is told of, with i equal to 6, damage equal to 3 and the line text abc. Today the message is "abc, damage 3, line 7", and it becomes "overwritten line 7: abc". Now take a refusal of the same damage whose fault names line 5. The distance is 5 minus 6, which is -1, so EXPECT_GE fails, and its own message today is just "abc". It becomes "refused at line 5, overwritten line 7: abc", which shows both positions next to each other.

The seed is known only in the loop that builds the plans, while the checks run inside expectNothingSilent. I could pass the seed down as a further parameter, but the function would use it only for messages. A SCOPED_TRACE in the loop body does the same without touching the signature, and it also covers the final comparison of refused with the number of lines, which has no message of its own. I wrap the text in testing::Message, so that the number can be streamed whichever argument types the installed GoogleTest accepts for the macro.

No condition changes: the distance is still compared with 0, and an accepted damage still has to be told of or leave the contest unchanged. A passing run therefore still passes, and since the streamed operands of these macros are evaluated only on failure, the description strings cost nothing in the normal case. One detail remains: on the last line, exchanged and overwritten do nothing, yet a failure there would still carry their names. That is right for repeating the case, because the name says which damage was asked for. The messages need no test of their own.

@@ -52,6 +52,30 @@
 // damages is not a damage but their count, and it bounds the loop.
 enum Damage { missing, doubled, exchanged, overwritten, cut, damages };
 
+// The enumerator's own word, so that a failure can be looked up in damaged().
+std::string damageName(int damage) {
+  switch (damage) {
+    case missing:
+      return "missing";
+    case doubled:
+      return "doubled";
+    case exchanged:
+      return "exchanged";
+    case overwritten:
+      return "overwritten";
+    case cut:
+      return "cut";
+    default:
+      return "unnamed damage";
+  }
+}
+
+// What a failure says of its case, such as "doubled line 7: " and the line before the damage; the
+// number counts from 1, as ContestFault does.
+std::string described(const std::string& line, std::size_t i, int damage) {
+  return damageName(damage) + " line " + std::to_string(i + 1) + ": " + line;
+}
+
 // i must index a line; exchanged and overwritten leave the last line as it is, since it has no
 // next line.
 std::vector<std::string> damaged(std::vector<std::string> lines, std::size_t i, int damage) {
@@ -80,7 +104,8 @@
       // the zero-based index i.
       if (const auto* fault = std::get_if<ContestFault>(&reading)) {
         const auto distance = fault->line - static_cast<std::int64_t>(i);
-        EXPECT_GE(distance, 0) << lines[i];
+        EXPECT_GE(distance, 0) << "refused at line " << fault->line << ", "
+                               << described(lines[i], i, damage);
         ++refused;
         continue;
       }
@@ -88,7 +113,7 @@
       // A damage that is accepted must be told of, or leave the contest unchanged once cut texts
       // are restored.
       EXPECT_TRUE(!contestOddities(given, read).empty() || withTextsOf(contest, read) == contest)
-          << lines[i] << ", damage " << damage << ", line " << i + 1;
+          << described(lines[i], i, damage);
     }
   }
   // Over all lines more than one damage per line must be refused on average.
@@ -97,6 +122,7 @@
 
 TEST(DamagedLines, AreRefusedOrToldOrChangeNothing) {
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     ContestPlan plan;
     plan.seed = seed;
     plan.contestants = 12;
